On Windows, opening, creating or removing a file fails at once when another program has it open in a conflicting way, and a read or write fails at once when another program has locked that part of the file. Such holds are often over within milliseconds, for example when a virus scanner or indexer looks at a file that was just written. Wait briefly for the hold to end, well under a second, before giving up. A file that stays held must still fail with the same error and reason, and failures of any other kind must not be delayed.

Every call in question makes a single attempt today. CreateForWriting returns whatever one CreateFileW call gives, the open of an existing file does the same, Read and Write store the last error as soon as ReadFile or WriteFile refuses, and RemoveFile turns the result of one DeleteFileW call directly into its return value. None of these places asks whether the refusal is one that will soon go away.

On Windows that distinction matters. CreateForWriting passes a share mode of 0, so it conflicts with any other handle that has the file open for reading or writing. DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without permission to delete. Scanners and indexers tend to open a file just after it is written and to close it again almost immediately, so a program that replaces or removes its own recent output can fail for a reason that is gone a few milliseconds later.

Removal deserves the same care as opening. TFileOutput::Remove calls RemoveFile and ignores the result, so a refusal there goes unnoticed by that caller and the file simply stays on disk. A short wait inside RemoveFile makes that outcome less likely without asking anything of the caller.

Reads and writes have their own version of the problem. Once the file is open, another process may still lock a byte range of it, and ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION. The loop breaks at that piece and the caller gets a short count, although the same call could succeed a moment later. I treat the two error codes alike, because both say that someone else holds the file or a part of it, and either hold can end by itself.

I put the waiting into one small template, WaitOutHold, which takes the system call as a lambda returning bool. The alternative is a loop at each of the five call sites, but then the number of tries and the pauses would have to be kept in step by hand. Handling it in the callers would be worse still, since RemoveFile only gives them a bool and they could not tell a held file from a missing one. CreateFileW returns a handle and not a BOOL, so a second helper, OpenHandle, adapts it for both creating and opening.

The limit has to be short, because some holds do not end. I choose five further tries after the first, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160. That is 310 ms of requested pauses in total, although Sleep may take slightly longer than asked. Doubling lets a very short hold cost very little while still covering one that lasts a good part of that time.

Suppose another program has a file open without sharing and closes it 50 ms after we first try to open it with fmOpenRead | fmShareDenyNone. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE and the constructor raises EFOpenError. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with ERROR_SHARING_VIOLATION, the fourth succeeds, and the stream opens normally.

If the other program keeps the file open for a minute, all six tries fail and the constructor raises EFOpenError as it does now, about a third of a second later. The reason text has to stay right, so the last error must still be the one from the final failed call. WaitOutHold therefore returns directly after that failure and makes no other system call except GetLastError, which does not change the value. The same property keeps FSystemError correct in Read and Write.

Other failures must remain immediate. The existing tests open a folder and expect EFOpenError, and they create a file under a path that does not exist. The system reports those as access denied and path not found, which are neither of the two codes, so WaitOutHold returns false after one try. I leave ERROR_ACCESS_DENIED out on purpose: it usually describes a lasting condition such as permissions or a read-only file, and waiting would only slow down a certain failure. The same goes for RemoveFile on a missing file, which still returns false after a single DeleteFileW call.

Repeating the calls is safe as far as data is concerned. A create or delete that ended in a sharing violation has changed nothing. A ReadFile or WriteFile refused because of a lock moves no bytes and leaves the file pointer of this synchronous handle where it was, so the next try covers the same range with the same out + done or in + done. Bytes moved by earlier pieces stay counted in done, and if the wait runs out the loop breaks exactly as it does today.

There is one cost to accept. If this process itself holds the conflicting handle, for instance because an input is also named as the output, the wait blocks the thread and cannot help, and the error arrives up to about 310 ms later than before. I consider that tolerable for a case that ends in an error anyway. Nothing else in the interface changes: the signatures, the exception types and the meaning of the returned counts stay as they are.

A Windows test should hold a file through a separate handle with share mode 0, release it from a second thread after some 50 ms, and check that opening, creating over it and removing it each succeed. A second case keeps the handle open throughout and expects EFOpenError with a nonempty Reason, and false from RemoveFile. For the byte range, LockFileEx on another handle can cover the start of the file while Read is called: released in time, the full count comes back, and otherwise the count is 0. I would avoid tight upper bounds on elapsed time, since they make such tests fragile on a busy machine.

@@ -14,11 +14,44 @@
 // ReadFile and WriteFile take a 32-bit count: larger requests go in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
 
+// A call that fails because another program holds the file is tried again this many times. The first pause is
+// kFirstPauseMs and each further one is twice as long: 10, 20, 40, 80 and 160 ms, about a third of a second in all.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The sharing that an open mode allows others: fmShareDenyNone lets them read and write, any other mode only read.
 DWORD ShareOf(std::uint16_t mode) {
   return (mode & 0xF0) == fmShareDenyNone ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+}
+
+// Whether error says that someone else has the file open in a conflicting way, or has locked the part of it that was
+// asked for. Virus scanners and indexers do so for a moment with files that were just written.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes call, which returns whether its system call succeeded, and makes it again after a pause while the file is
+// held. Any other failure is final at once. When the result is false, the system's last error is that of the last
+// try.
+template <typename Call>
+bool WaitOutHold(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (retry == kHoldRetries || !IsHeld(::GetLastError())) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW for the file at path, waiting out a short hold; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitOutHold([&] {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // The error of a failed open or create, with the system's words for its last error.
@@ -32,7 +65,7 @@
 // Creates the file at path for reading and writing: CREATE_ALWAYS replaces a file that exists, CREATE_NEW only
 // creates.
 HANDLE CreateForWriting(const std::wstring& path, DWORD disposition, DWORD attributes) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+  return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, attributes);
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   }
   const DWORD access = (mode & 0x3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, ShareOf(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenHandle(path, access, ShareOf(mode), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) RaiseWithReason<EFOpenError>(fileName);
   FHandle = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -88,7 +120,11 @@
   while (done < count) {
     DWORD got = 0;
     const auto piece = static_cast<DWORD>(std::min(count - done, kPieceBytes));
-    if (!::ReadFile(Handle(FHandle), out + done, piece, &got, nullptr)) {
+    // A piece that is refused because of a lock moves nothing, so the same piece can be asked for again.
+    const bool read = WaitOutHold([&] {
+      return ::ReadFile(Handle(FHandle), out + done, piece, &got, nullptr) != 0;
+    });
+    if (!read) {
       FSystemError = static_cast<int>(::GetLastError());
       break;
     }
@@ -105,7 +141,11 @@
   while (done < count) {
     DWORD put = 0;
     const auto piece = static_cast<DWORD>(std::min(count - done, kPieceBytes));
-    if (!::WriteFile(Handle(FHandle), in + done, piece, &put, nullptr)) {
+    // As in Read: a piece that is refused because of a lock has written nothing.
+    const bool written = WaitOutHold([&] {
+      return ::WriteFile(Handle(FHandle), in + done, piece, &put, nullptr) != 0;
+    });
+    if (!written) {
       FSystemError = static_cast<int>(::GetLastError());
       break;
     }
@@ -123,6 +163,10 @@
   return ::SetFilePointerEx(Handle(FHandle), distance, &result, method) ? result.QuadPart : -1;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  // A file that was just written may still be held by a scanner: it can be removed once that is done.
+  return WaitOutHold([&] { return ::DeleteFileW(systemPath.c_str()) != 0; });
+}
 
 }  // namespace tarnwell
